Buffers embedded as data URIs are decoded as base64 whatever the URI says about its encoding. A buffer written as plain percent-encoded data, without the base64 marker, therefore arrives as wrong bytes. So does a base64 payload whose `+`, `/` or `=` is percent-escaped. Please make the importer honour the declared encoding: percent-decode payloads without the marker, and resolve escapes before decoding base64. A payload with no marker must then be taken literally, even if it looks like base64. Ordinary base64 data URIs must load as they do today, including ones with an upper-case marker.

The data URI branch finds the first comma in `uri` and hands everything after it to `decodeBase64`. Nothing looks at the text before the comma, which is where a data URI states its media type and whether the payload is base64. The branch therefore handles the most common form and treats every other form as if it were that one.

The other form is legitimate. In a data URI, a payload is base64 only when the `base64` marker is present; otherwise it is text in which `%XX` stands for one byte. `decodeBase64` is documented as tolerant: it skips bytes outside the alphabet and never fails. Percent-encoded input therefore does not come back empty. It comes back as plausible-looking bytes that have nothing to do with the buffer, which is worse for mesh data than a refusal.

A small input shows this. For `data:application/octet-stream,%01%02%03%04` the present code skips the percent signs and decodes `01020304` as base64, giving the six bytes D3 5D 36 D3 7D 38. The intended buffer is the four bytes 01 02 03 04. Because the wrong result is longer than the right one, its size gives no hint that anything went wrong. With the header honoured, the result is exactly 01 02 03 04.

The same cause has a second effect on payloads that really are base64. The characters `+`, `/` and `=` are often escaped by tools that treat the URI as generic text. For `data:application/octet-stream;base64,%2BAAA` the payload means `+AAA`, which is F8 00 00. Today the `%` is skipped but the `2` and the `B` are valid base64 characters, so the decoder sees `2BAAA` and returns D8 10 00. Resolving the escape first gives F8 00 00. An escaped `=` is affected too: `AQI%3D` yields 01 02 37 now and 01 02 afterwards.

I put the decision in one helper, `decodeDataUri`, which takes the whole URI and returns the bytes, so the branch in the loop becomes a single assignment. The checks that follow still work on `buffer.bytes`. In particular, the comparison with `remaining` applies to percent-decoded bytes in the same way as to base64 ones, and a buffer over the total is still emptied and given the `kOverTotalText` warning.

`percentDecodeUri` already exists for file URIs, but it does not fit here. It works on wide text and interprets the decoded bytes as UTF-8, whereas a buffer is arbitrary binary: a byte such as FF is not valid UTF-8 and has to survive unchanged. So I need a decoder that goes from narrow text to raw bytes. I keep the same rule for malformed input, namely that a `%` not followed by two hex digits stays as it is, so both decoders treat a stray percent sign alike.

The helper must receive `uri`, not `buffer.uri`. `readGltfUriText` keeps only the first 1024 bytes of a data URI, while `uri` views the complete string in the JSON tree. Passing the shortened copy would work for tiny samples and truncate real buffers, so a comment where `uri` is declared is worthwhile.

For recognising the marker I choose to be lenient, because everything goes through base64 today and I do not want to break files that load. The header is split at semicolons and any part equal to `base64` counts, ignoring ASCII case and surrounding spaces. That covers `;BASE64`, `; base64` and a marker followed by another parameter. Even `data:base64,` without a media type is accepted, since `base64` on its own is not a media type. Insisting on an exact `;base64` suffix would be shorter, but it would turn those files into literal text.

One result changes on purpose. A URI such as `data:application/octet-stream,AAAA` gives three zero bytes today, and will give four bytes of 41. I considered guessing from `byteLength` whether such a payload is meant as base64, but a guess makes the outcome depend on a second field and hides the rule. The URI says what it contains, and following it is predictable. Any existing test data that omits the marker while carrying base64 still has to be checked for.

The cost for ordinary files stays small. A base64 payload is searched for `%` once, and when none is present the view goes straight to `decodeBase64` without a copy. Only an escaped payload needs an intermediate buffer, which is never longer than the payload itself because each escape shrinks three characters to one byte. The reservation in `decodePercentBytes` uses the payload length as its upper bound, which can be up to three times too large for a fully escaped payload; I accept that rather than scan the text twice.

The boundary cases stay simple. A data URI without a comma yields no bytes, as it does now, and so does one with nothing after the comma; the loader probably reports both as undecodable, since an empty result is all it has to go on. The header is taken after its first colon, and if there were no colon the whole text would be examined, so the substring call cannot run out of range. An escape cut off at the end, such as `%4`, is kept as two literal bytes.

Tests should pin down the literal form with the four-byte example, including a byte above 7F such as `%FF`, and the escaped base64 form with `%2BAAA` and `AQI%3D`. They should also check that a plain `;base64` payload and an upper-case marker both give the same bytes as before, that `AAAA` without the marker gives four bytes of 41, and that a stray `%` in a literal payload is preserved. A payload well over 1024 bytes in the literal form would guard against the shortened URI text being used by mistake.

@@ -1,9 +1,13 @@
 #include "exchange/gltfBuffers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "exchange/base64.h"
 #include "exchange/boundedRead.h"
@@ -17,6 +21,34 @@
 const wchar_t* const kOverTotalText = L" was not loaded: the buffers together exceed the safe size budget.";
 
 std::wstring bufferLabel(std::uint32_t index) { return L"Buffer " + formatInteger(index); }
+
+// The value of a hex digit, or -1 for any other character.
+int percentHexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text as raw bytes with every %XX escape replaced by its byte; a '%' not followed by two
+// hex digits stays as it is. Unlike percentDecodeUri the result is binary data, never text.
+std::vector<std::uint8_t> decodePercentBytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = percentHexValue(text[i + 1]);
+            const int low = percentHexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    }
+    return bytes;
+}
 
 // The path made absolute against the current directory, then with its links followed as far as
 // it exists; absent when either step fails. Absolute first: weakly_canonical leaves a path
@@ -43,6 +75,41 @@
     return !inside.empty() && *inside.begin() != ".." && inside != ".";
 }
 
+// True when one part of a data URI's header is the base64 marker, in any case and with spaces
+// around it allowed.
+bool isBase64Marker(std::string_view part) {
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    const std::string_view marker = "base64";
+    return std::equal(part.begin(), part.end(), marker.begin(), marker.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True when any of the header's parts, separated by ';', is the base64 marker.
+bool hasBase64Marker(std::string_view header) {
+    for (;;) {
+        const std::size_t end = header.find(';');
+        if (isBase64Marker(header.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// The bytes a data URI carries: base64 when its header says so, percent-encoded bytes otherwise.
+// Escapes inside base64 ("%2B" for '+') are resolved first. Empty without a comma.
+std::vector<std::uint8_t> decodeDataUri(std::string_view uri) {
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view header = uri.substr(0, comma);
+    const std::string_view payload = uri.substr(comma + 1);
+    // Without a colon, find gives npos and the whole header is looked at.
+    if (!hasBase64Marker(header.substr(header.find(':') + 1))) return decodePercentBytes(payload);
+    if (payload.find('%') == std::string_view::npos) return decodeBase64(payload);
+    const std::vector<std::uint8_t> plain = decodePercentBytes(payload);
+    return decodeBase64(std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
+}
+
 }  // namespace
 
 void loadGltfBuffers(GltfImportDocument& document) {
@@ -65,6 +132,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const JsonRef object = jsonArrayElement(json, array, i);
         GltfImportBuffer buffer;
+        // The whole URI in the JSON tree; buffer.uri keeps only the start of a data URI.
         std::string_view uri;
         findJsonString(json, object, "uri", uri);
         buffer.uri = readGltfUriText(uri);
@@ -82,8 +150,7 @@
             document.hasBinChunk = false;
             buffer.loaded = true;
         } else if (isDataUri(buffer.uri)) {
-            const std::size_t comma = uri.find(',');
-            if (comma != std::string_view::npos) buffer.bytes = decodeBase64(uri.substr(comma + 1));
+            buffer.bytes = decodeDataUri(uri);
             if (buffer.bytes.size() > remaining) {
                 buffer.bytes = {};
                 warnNotLoaded(bufferLabel(i) + kOverTotalText);
